Saving a file that is ours alone puts a new file in its place and carries over only the owner, group and mode. On Linux its extended attributes, including an access control list, are lost with each save, and the file may pick up list entries from its directory's default that it never had. A saved file should end up with the attributes it had before, except those the kernel ties to the contents: file capabilities and the IMA and EVM values. Where they cannot be carried over, the file should be rewritten in place, as already happens for an owner or mode that cannot be matched. Other systems keep today's behaviour.

The promise here is that a saved file stays the same file. For a file with one link, our user and the expected group, `Write` calls `ReplaceByRename`, which builds a fresh file beside the target and lets it take the target's place. A fresh file has nothing of the old one except what we put on it. At present that is the text, the owner and group through `fchown` where they differ, and the permission bits through `fchmod`. The extended attributes of the old file are never read, so they vanish with the old inode.

On Linux this matters more than it first appears. Desktop tools and editors store tags and character sets as `user.` attributes, and an access control list is exposed as `system.posix_acl_access`. Somebody who shares a file with one colleague through such a list loses that entry at the next save, while the mode still looks right. The path that rewrites the file itself does not replace the inode, so the outcome currently depends on which path a file happens to qualify for.

There is a loss in the other direction too. If the directory has a default access control list, every file created in it inherits entries from that list. A file that was moved in from elsewhere has none, yet its replacement acquires them. Copying the old attributes across is therefore not enough, and attributes that only the copy has must be taken off as well.

The simplest remedy would be to add "has no attributes" to the `ours` condition and send the rest to the in-place path. I reject it because the rename is the safer method, as the opening comment says. On a system that labels every file, each file carries at least one attribute, so the rename would practically never be used again. It is better to make the copy match and to give up only when that fails.

The fallback for giving up already exists. `ReplaceByRename` returns `TOutcome::NeedsInPlace` when the mode cannot be set, and `Write` then switches `Method` to `InPlace` and rewrites the file. A refused attribute has the same meaning as a refused mode, so it returns the same outcome. A caller that looks at `Method` can now see `InPlace` for a file whose attributes cannot be reproduced, and it saw `Replaced` before.

The work goes into a helper, `CopyAttributes`, which reads both files into a map from name to value. It removes what only the copy has, then sets what is missing or different. Equal values are skipped on purpose. A security label is normally the same on both files, and setting it may need a privilege we lack even though nothing would change. Without the comparison, ordinary files on a labelled system could fall back for no reason.

Three names are left out: `security.capability`, `security.ima` and `security.evm`. The kernel drops the first when a file is written, and the other two are computed over the file's contents or metadata. Carrying the old values over would put a statement about the old text on the new text. The in-place path cannot keep a capability through a write either, so leaving these names alone keeps the two methods consistent.

The order of the steps matters. The copy starts with mode 0600 so that only we can read it, and setting an access control list rewrites the permission bits. I therefore copy the attributes after `WriteText` has finished, when the text is whole. The `fchmod` must still come last, because setting a list may clear the set-group bit just as a new owner or a write may. For a file with a list, the group bits in `st_mode` are the list's mask, so the final `fchmod` writes back the mask that is already there. The comment about the copy being private until its final mode needs rewording, because the private period now ends with the text.

Take a file of ours with mode 0644 and the attribute `user.charset` set to `utf-8`. Under the present lines the copy is created with 0600, receives the new text and is set to 0644, and it has no `user.charset` at all. Under the new lines the attribute is found on the old file and not on the copy, so `fsetxattr` puts `utf-8` on the copy before the mode is set. The method stays `Replaced`.

Now take a file of ours without attributes in a directory whose default list grants a second user access. Today the copy inherits `system.posix_acl_access`, and the following `fchmod` to 0644 opens the mask, so the second user's entry takes effect. With the change that name is present only on the copy, so `fremovexattr` removes it and the file keeps plain 0644. If neither file has attributes, both maps are empty and nothing is set or removed.

Reading attributes takes two calls, one for the length and one for the data, and the value can grow between them. The kernel then answers `ERANGE`, so the helper asks again, up to ten times in all. An attribute that disappears after the names were listed gives `ENODATA` and is skipped. A file system without attributes answers `ENOTSUP`, which counts as having none, so saves there keep using the rename. Any other error except `ENOSYS`, which is treated the same way, leads to the in-place path.

The helper needs a descriptor for the old file. `Write` already holds `file`, opened on the target, so I pass that one instead of opening the path again, which might by then name something else. For a file that does not exist yet there is nothing to copy; that call passes -1, and the copy step is skipped because `before` is null. One rare case becomes stricter: if we own a file with `user.` attributes but have no read permission on it, their values cannot be read. The save then goes in place, where it probably fails because the old text cannot be copied to a backup. I prefer that refusal to silently dropping the attributes.

The calls come from `sys/xattr.h` and are specific to Linux; macOS has functions of the same names with different parameters. I guard both the include and the helper with `__linux__`, and elsewhere `CopyAttributes` does nothing and reports success. The signature of `WriteFileKeepingIdentity` does not change, so the settings file and the editor, which both call it, need no adjustment.

Tests should set a `user.` attribute on a file, save it, and check that the value survives and that `Method` is still `Replaced`. A second case should give the directory a default list after creating the file and check that the saved file has no list. A third should combine a list with a set-group bit and compare the whole mode. Not every file system accepts `user.` attributes, so these tests should skip themselves when the initial `setxattr` answers `ENOTSUP`.

@@ -2,16 +2,22 @@
 //
 // Renaming a finished copy over the file is the safest way to replace it, but
 // the copy is a new file: another name linked to the old one keeps the old
-// text, the copy belongs to whoever writes it, and the directory must accept
-// a new entry. So the rename is used only where none of that matters, and
-// everywhere else the file itself is rewritten, with a backup of its old text
-// taken first and used to put it back should the write fail.
+// text, the copy belongs to whoever writes it and lacks the old file's
+// extended attributes, and the directory must accept a new entry. So the
+// rename is used only where the file is ours alone and the copy can be made
+// to match it, and everywhere else the file itself is rewritten, with a
+// backup of its old text taken first and used to put it back should the
+// write fail.
 #include "SafeWrite.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -137,6 +143,99 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+#ifdef __linux__
+
+// Extended attributes by name. An access control list is one of them.
+using TAttributes = std::map<std::string, std::string>;
+
+// Fetches an answer of unknown length: ask(buffer, size) returns the length
+// needed when size is 0, and otherwise fills the buffer.
+template <typename TAsk>
+int ReadGrowing(TAsk ask, std::string& answer) {
+  // The answer may grow between asking for its length and fetching it.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t need = ask(nullptr, 0);
+    if (need < 0)
+      return errno;
+    answer.resize(static_cast<std::size_t>(need));
+    if (need == 0)
+      return 0;
+    ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE)
+      return errno;
+  }
+  return ERANGE;
+}
+
+// The kernel drops or renews these itself when a file changes, so the old
+// file's values would be wrong beside the new text.
+bool TiedToContents(const std::string& name) {
+  return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// Reads the attributes that belong to the file rather than to its contents.
+// A file system without attributes counts as a file that has none.
+int ReadAttributes(int fd, TAttributes& attributes) {
+  std::string names;
+  int error = ReadGrowing([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+  if (error == ENOTSUP || error == ENOSYS)
+    return 0;
+  if (error)
+    return error;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (TiedToContents(name))
+      continue;
+    std::string value;
+    error = ReadGrowing(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+    // Removed since the names were listed.
+    if (error == ENODATA)
+      continue;
+    if (error)
+      return error;
+    attributes[name] = std::move(value);
+  }
+  return 0;
+}
+
+// Gives one open file the attributes of another, and no others.
+int CopyAttributes(int from, int to) {
+  TAttributes wanted;
+  TAttributes present;
+  if (int error = ReadAttributes(from, wanted))
+    return error;
+  if (int error = ReadAttributes(to, present))
+    return error;
+  // A new file inherits its directory's default access control list, which
+  // the old file need not have.
+  for (const auto& [name, value] : present)
+    if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+      return errno;
+  for (const auto& [name, value] : wanted) {
+    // Setting a security label may be refused even where it changes nothing.
+    auto same = present.find(name);
+    if (same != present.end() && same->second == value)
+      continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+      return errno;
+  }
+  return 0;
+}
+
+#else
+
+// Attributes are carried over on Linux only; the calls differ elsewhere.
+int CopyAttributes(int, int) { return 0; }
+
+#endif
+
 // The group a file created in dir gets: the directory's own where it passes
 // its group on, else ours.
 gid_t NewFileGroup(const fs::path& dir) {
@@ -172,7 +271,7 @@
     Result.Error = ErrorText(error, fallback);
   }
   int WriteText(int fd);
-  TOutcome ReplaceByRename(const struct stat* before);
+  TOutcome ReplaceByRename(const struct stat* before, int old);
   void WriteInPlace(TFd& file, const struct stat& before);
   int MakeBackup(const struct stat& before, TOwnFile& backup);
   bool Restore(int fd, const std::string& backup);
@@ -227,7 +326,7 @@
       return Result;
     }
     Result.Method = TMethod::Replaced;
-    ReplaceByRename(nullptr);
+    ReplaceByRename(nullptr, -1);
     return Result;
   }
   // Devices and pipes are not text files, and opening a pipe would wait.
@@ -256,7 +355,7 @@
   const bool ours = before.st_nlink == 1 && before.st_uid == ::geteuid() && before.st_gid == NewFileGroup(Dir);
   if (ours) {
     Result.Method = TMethod::Replaced;
-    if (ReplaceByRename(&before) != TOutcome::NeedsInPlace)
+    if (ReplaceByRename(&before, file.Get()) != TOutcome::NeedsInPlace)
       return Result;
   }
   Result.Method = TMethod::InPlace;
@@ -267,11 +366,12 @@
 // Writes a new file beside the target and renames it over the target. Gives
 // up in favour of the in-place write, leaving the target alone, when the
 // directory refuses the new file or the copy cannot get the target's owner,
-// group and mode.
-TWriter::TOutcome TWriter::ReplaceByRename(const struct stat* before) {
+// group, mode and extended attributes. For a target that exists, before
+// describes it and old is a descriptor open on it.
+TWriter::TOutcome TWriter::ReplaceByRename(const struct stat* before, int old) {
   TFd fd;
   TOwnFile temp;
-  // Until it has its final mode the copy is readable only by us.
+  // Until its text is whole the copy of an old file is readable only by us.
   if (int error = CreateExclusive(Target.string(), ".~tarn", before ? 0600 : 0666, fd, temp)) {
     if (before && (error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG))
       return TOutcome::NeedsInPlace;
@@ -290,8 +390,12 @@
     Fail(error, "writing failed");
     return TOutcome::Failed;
   }
-  // The mode is set after the owner and the text, both of which may clear
-  // the set-user and set-group bits.
+  // An access control list changes who may read the copy, so the attributes
+  // wait until the text is written.
+  if (before && CopyAttributes(old, fd.Get()) != 0)
+    return TOutcome::NeedsInPlace;
+  // The mode is set after the owner, the text and the attributes, each of
+  // which may clear the set-user or set-group bit.
   if (before && ::fchmod(fd.Get(), before->st_mode & 07777) != 0)
     return TOutcome::NeedsInPlace;
   if (int error = fd.Close()) {
